`Session::Classes` and `Session::Describe` ask the repository for one entry per call, and other programs may use the repository between calls. A class imported meanwhile can leave a class listed twice and the new one missing. A PostgreSQL connection that was lost fails the listing, although the next operation would connect again. Both should return one complete list without repeats despite such an interruption. If interruptions persist, they should still fail: with the lost connection's code and today's text, or, for a list that keeps changing, with `ORBOM_RC_OPERATION_FAIL` and a message saying so. Other failures stay as they are.

`Classes` and `Describe` share one shape. Each counts an index up from 0, makes one client call per index, copies the name out of a fixed buffer and returns when the client answers `ORBOM_RC_END_OF_DATA`. Any other non-zero code goes through `Check` and throws. This is correct only if nothing happens to the repository or to the connection between the first call and the last one, and neither function makes sure of that.

The first problem is the order of the classes. `ORBOM_Class_Enum` is documented as giving the index-th class ordered by name, and many processes may use one repository at once. The index is therefore a position in a list that can grow during the walk. A class imported with a name that sorts before the current position pushes the entries already read to higher positions, and the walk then meets one of them again.

Suppose the repository holds `Alpha`, `Delta` and `Zeta`, and `Beta` is imported after index 1 has answered `Delta`. Index 2 now answers `Delta` again, index 3 answers `Zeta` and index 4 answers the end. The present loop returns `Alpha`, `Delta`, `Delta`, `Zeta`. The result has one repeat and lacks `Beta`, and no error tells the caller about either.

That matters to the callers. The command that prints classes writes one line per returned name, so it would print `Delta` twice. The check and tree code put the names into a set, which hides the repeat but not the gap. A class missing from that set probably makes later checks judge objects or links against an incomplete picture.

The second problem is the lost connection. The client's contract says that a PostgreSQL repository answers 62, `ORBOM_RC_REPOSITORY_CONNECTION_LOST`, when the connection to the server was lost, and that the next operation connects again. In the present loops 62 is just another failure, so `Check` throws. A short tool can be run again, but a web console that keeps its session open probably shows an error for a listing that would succeed if it were asked for once more.

Both problems have the same remedy, which is to drop what was read and walk again from index 0. Continuing at the same index after a lost connection would be wrong, because a class may have been imported while the connection was down and the old position may no longer mean the same entry. Both functions only read, so repeating the walk has no side effect in the repository. I therefore put the rule into one helper, `ListWhole`, and let both functions use it.

To notice a shifted list I keep the names of the current walk in a `std::set` and stop as soon as one comes up a second time. This is sufficient because the client does not support deleting classes or properties. If anything is inserted before the last name read, that name moves to a position the walk has yet to reach, so the walk must meet it again. An insertion after the last name read is simply picked up on the way and needs no restart.

I considered comparing each name with the previous one and treating a step backwards as a shift. That would need my comparison to agree with the ordering used by the database, and SQLite and PostgreSQL need not order upper and lower case alike. Looking for a repeat depends only on names being unique, which the client guarantees for classes in a repository and for properties in a class. It also works for properties, which come in declaration order.

I also considered wrapping the walk in `ORBOM_Transaction_Begin` and `ORBOM_Transaction_Commit`, which would keep other units of work out. Units do not nest, so a caller that lists classes inside its own unit would get an error where it gets a list today. A unit also holds the repository's write lock, and making writers wait for a plain listing is a poor trade for an interruption this rare.

The number of walks needs a bound. `kListWalks` is 3, so a listing gets two further chances after the first. If the last walk ends on a lost connection, `ListWhole` throws a `ToolError` with code 62 and the text used today, for example `cannot list the classes`. If the last walk ends on a repeat, it throws `ORBOM_RC_OPERATION_FAIL` with that text followed by `: the list changed while it was being read`. A list known to be inconsistent is not returned.

A unit of work that was open when the connection went away deserves a separate look, since a silent retry must not hide its loss. The client answers 62 to every operation of such a unit until Commit or Rollback. All three walks then stop at their first call, and the caller still receives 62 with the same text. Code 61, the busy time-out, is deliberately not retried, because the client has already waited before it answers that.

For the second case, take a class with the properties `uuid`, `name` and `size`, where the connection is lost just before index 2 is asked for. Today `Describe` throws code 62 and the two properties already read are discarded. With the new helper, the first walk ends as `kLost`, the second clears the list, starts at index 0, reconnects through the client and returns all three properties with their types in declaration order.

The other paths keep their results. An unknown class still answers `ORBOM_RC_INVALID_CLASS` at index 0, which goes through `Check` inside the first walk and throws at once with the `cannot describe class` text. A repository without classes answers the end at index 0 and gives an empty vector. An uninterrupted listing makes the same client calls as before, and the only extra cost is a small set of names.

A test should replace the client functions with a scripted stand-in, because the timing is hard to hit with a real database. It should pin down the `Beta` case, expecting four names in order, and a 62 in the middle of `Describe`, expecting the full property list without leftovers from the first walk. It should also cover 62 on every call, which must throw 62 after three walks, a repeat in every walk, which must throw `ORBOM_RC_OPERATION_FAIL`, and an unknown class, which must throw after a single call.

@@ -3,17 +3,23 @@
  * where those errors become a line on standard error. Session owns the kernel started by its
  * constructor and the single connection made by Connect, and it releases both in its destructor.
  * Repository, class and property enumerations copy names into fixed buffers until the client
- * reports the end.
+ * reports the end. Class and property lists are read one index at a time while other programs may
+ * use the repository, so a walk that was interrupted is started again from the first entry.
  */
 #include "framework/orbcli/session.h"
 
 #include <iostream>
+#include <set>
+#include <utility>
 
 namespace orbcli {
 namespace {
 
 // Names are at most 31 characters; room for the terminator and slack.
 constexpr uint32_t kNameBuffer = 64;
+
+// How many times a class or property list is walked from the start before it is given up.
+constexpr int kListWalks = 3;
 
 }  // namespace
 
@@ -60,6 +66,49 @@
     int32_t code = 0;
     ORBOM_Repository_GetNativeError(0, buffer, sizeof buffer, &code);
     throw ToolError(rc, buffer[0] ? what + ": " + buffer : what);
+}
+
+// The name that identifies an entry within its list.
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const PropertyInfo& property) { return property.name; }
+
+// How one walk over a list ended: at its end, on a lost connection, or on an entry that it had
+// already read.
+enum class Walk { kWhole, kLost, kShifted };
+
+// Reads a list by index from 0 up to END_OF_DATA. read(index, entry) fills one entry and returns
+// the client's code. Only after kWhole does entries hold the list. Any failure other than a lost
+// connection throws.
+template <typename Entry, typename Read>
+Walk WalkOnce(const std::string& what, const Read& read, std::vector<Entry>& entries) {
+    std::set<std::string> seen;
+    entries.clear();
+    for (uint32_t index = 0;; ++index) {
+        Entry entry;
+        const ORBOM_RC rc = read(index, entry);
+        if (rc == ORBOM_RC_END_OF_DATA) return Walk::kWhole;
+        if (rc == ORBOM_RC_REPOSITORY_CONNECTION_LOST) return Walk::kLost;
+        Check(rc, what);
+        // Entries are never deleted, so one inserted before the last name read moves that name to
+        // an index still to come, and the walk meets it again.
+        if (!seen.insert(NameOf(entry)).second) return Walk::kShifted;
+        entries.push_back(std::move(entry));
+    }
+}
+
+// The list as one uninterrupted walk gives it. The client connects again on the operation after a
+// lost connection, so the next walk can succeed; in a unit of work that was lost with the
+// connection every walk answers the same code, and the caller gets it.
+template <typename Entry, typename Read>
+std::vector<Entry> ListWhole(const std::string& what, const Read& read) {
+    std::vector<Entry> entries;
+    Walk last = Walk::kWhole;
+    for (int walk = 0; walk < kListWalks; ++walk) {
+        last = WalkOnce(what, read, entries);
+        if (last == Walk::kWhole) return entries;
+    }
+    if (last == Walk::kLost) throw ToolError(ORBOM_RC_REPOSITORY_CONNECTION_LOST, what);
+    throw ToolError(ORBOM_RC_OPERATION_FAIL, what + ": the list changed while it was being read");
 }
 
 }  // namespace
@@ -127,31 +176,31 @@
 }
 
 std::vector<std::string> Session::Classes() {
-    std::vector<std::string> names;
-    char buffer[kNameBuffer];
-    // Asks for classes by index from 0 up to END_OF_DATA. Any other failure throws, so a partial
-    // list is never returned.
-    for (uint32_t index = 0;; ++index) {
+    // Classes are ordered by name, so one imported during the walk can shift those already read.
+    const auto read = [this](uint32_t index, std::string& name) {
+        char buffer[kNameBuffer];
         const ORBOM_RC rc = ORBOM_Class_Enum(connection_, index, buffer, sizeof buffer);
-        if (rc == ORBOM_RC_END_OF_DATA) return names;
-        Check(rc, "cannot list the classes");
-        names.emplace_back(buffer);
-    }
+        if (rc == ORBOM_RC_SUCCESS) name = buffer;
+        return rc;
+    };
+    return ListWhole<std::string>("cannot list the classes", read);
 }
 
 std::vector<PropertyInfo> Session::Describe(const std::string& cls) {
-    std::vector<PropertyInfo> properties;
-    char buffer[kNameBuffer];
     // Same index walk as Classes. A class the repository does not know fails on index 0 and
     // throws.
-    for (uint32_t index = 0;; ++index) {
+    const auto read = [this, &cls](uint32_t index, PropertyInfo& property) {
+        char buffer[kNameBuffer];
         uint32_t type = 0;
         const ORBOM_RC rc = ORBOM_Class_GetPropertyInfo(connection_, cls.c_str(), index, buffer,
                                                         sizeof buffer, &type);
-        if (rc == ORBOM_RC_END_OF_DATA) return properties;
-        Check(rc, "cannot describe class \"" + cls + "\"");
-        properties.push_back({buffer, static_cast<int>(type)});
-    }
+        if (rc == ORBOM_RC_SUCCESS) {
+            property.name = buffer;
+            property.type = static_cast<int>(type);
+        }
+        return rc;
+    };
+    return ListWhole<PropertyInfo>("cannot describe class \"" + cls + "\"", read);
 }
 
 }  // namespace orbcli
